The track table shows the key from the tag or file name and the key that was found in separate columns, but it never says how the two relate. Someone checking a collection has to work out that "Am" is 8A, or that 9A would mix with it, one row at a time.

The found key's cell should show whether the written key is the same, harmonically compatible or different, as far as the cell has room. It should show nothing extra when no written key can be read. Among the variants shown, the one equal to the written key should stand out.

When a key is determined, `paintFound` draws a single chip with `state.analysis->key` at full share and stops there. Besides the painter and the rectangle, it receives only the theme and the `KeyState`, so it cannot know what the tag says. `paintVariants` has the same limit: it gets the analysis and draws every chip by the same rule, with only the key and the share telling one variant from another. Yet `paint` has the `Track` in hand and already passes it to `paintInTag`. The information for a comparison reaches the dispatcher and is dropped one call before it would be useful.

The comparison is awkward by eye because the two sides are often written differently. The chip shows `key.camelot()`, while a tag may hold a name such as "Am" or "Db maj". The real question is also seldom plain equality. A neighbour on the wheel or the relative key is a mild disagreement, while a distant key suggests that either the tag or the analysis is wrong. So I want three readable outcomes, plus a silent one for rows with nothing to compare.

I compare keys and not texts. `KeyTexts::keyOf` reads a tag's text as a code or as the name of a key, and `KeyTexts::inTag` supplies that text, falling back to the code in the file name where the tag is empty. Chaining them in `writtenKey` means the comparison follows the key that the first column names, including a key that comes from the file name. Reading `track.tags().musicalKey` directly would be shorter, but rows whose key stands only in the name would then get no mark.

For the middle outcome I use `KeyTexts::compatible`, which gives the two neighbours of the same letter and the relative. Computing wheel distance from `camelotNumber()` here would be a second definition of what mixes, and it would need its own handling of the step from 12 to 1. `agreementOf` therefore tests for equality first and then asks whether the list for the found key contains the written one. Whatever remains is `Different`.

Take a row whose tag is "Am" and whose found key is 8A. At present the found cell holds the 8A chip and nothing else. With the new lines `writtenKey` yields A minor, which equals the found key, so a check mark in `c.ok` follows the chip. If the tag says "9A" instead, the present cell looks exactly the same, while the new one shows "≈" in `c.text2`, because 9A is a neighbour of 8A. A tag of "3B" gives "≠" in `c.warning`.

The marks differ in shape as well as colour, because a green and an orange dot would be hard to tell apart for some users and on some screens. The check mark comes from `Paint::checkMark`, and the other two are single glyphs drawn with `Paint::line`, the way the cell already draws "…" for a queued or running search. I keep the compatible mark in the secondary text colour on purpose: a relative or a neighbour is a common way for an analysis to miss, so it should not look like an alarm.

If the tag is empty and the name holds no code, or the tag holds text that names no key, `writtenKey` returns nothing and the agreement is `Unknown`. Nothing is drawn then, so such a cell looks as it does today. Showing "≠" for an unreadable tag would claim a conflict that nobody has established. The other search steps are not affected either, since the mark is drawn only in the `Determined` case.

Space needs care, because the found column was presumably sized for a chip alone. `paintAgreement` leaves the mark out when it would cross `rect.right()`. For a chip 30 pixels wide, the mark starts 36 pixels from the left edge and needs 14 more, so a cell has to be at least 51 pixels wide to show it. Dropping the mark is better than painting into the next column. I still have to check the width that the table gives this column, because a value below that would hide the marks in practice.

For the variants I want one thing: if the written key was heard as an alternative, that chip should be recognisable. This is most useful when the found cell says "≠", because it tells the user that the tag's key was at least a candidate. I draw a short line under the chip. An outline would compete with the fills, whose strength already carries `relativeStrength`, and the accent colour is used for focus and selection elsewhere in the window. Changing the share or the order of the chips would distort what they say now.

The line sits 2 pixels below the chip and is 2 pixels thick. I take the chip to be `Metrics::kChipHeight` tall and centred on the same height that `chipAt` passes to `Paint::chip`. In a cell 52 pixels high the chip's bottom is then 36 pixels down, and the line covers 38 to 40. Even at the minimum row height of 40 it ends at 34, inside the cell. It is inset by `Metrics::kRadiusSmall` on both sides, so a chip of 30 pixels gets a line of 18, clear of the rounded corners.

The chips themselves must not move. The present loop advances by the width that `chipAt` returns plus `Metrics::kStep + 2`, which is 6 pixels. I give that distance the name `kChipGap`, use it for the variants and also between the found chip and its mark, and keep the advance based on the returned width. The test that ends the row at the right edge stays as it is. A variant that does not fit is therefore still not drawn and cannot be underlined, which is acceptable because the mark in the found column does not depend on it.

Parsing the written key while painting adds a little work for each found and variants cell of a row whose key is determined. Only cells that are being drawn pay for it, and `paintInTag` already asks `KeyTexts::inTag` for the same text on every paint. Keeping the result in `KeyState` would need a wider change and could go stale when a tag is edited. What I need to confirm is that editing a tag repaints the whole row. If only the tag's own cell were refreshed, the mark beside the found key would lag until the next repaint.

Nothing changes for the code outside the table. `KeyFacts` calls `paintConfidence`, and `KeyWheel` calls `mixed` and `textOn`, and I leave those three alone. The signature of `paint` also stays, since only the file-local drawers take the extra `Track`. The spoken text and the tooltip come from `KeyTexts`, so they will probably not mention the relation until they are extended separately. Both keys are already there as text for anyone who relies on them.

A test can render cells into an image and compare them. With 8A found, the tags "Am" and "8A" should give identical found cells, while "9A", "3B" and an unreadable tag should each give a different picture. An unreadable tag should match an empty one when the file name holds no code. A cell too narrow for the mark should also match the cell of an empty tag. For the variants, a tag equal to the second alternative should change pixels only beneath that chip, which also pins down that the chips keep their places.

@@ -2,7 +2,9 @@
  * Draws the four key columns of the track table. paint picks a drawer by column: the key from the
  * tag or the file name, the search step or the found key's chip, chips of the other variants, or a
  * confidence bar. Chip fills mix a key's colour into the background. Their text colour is
- * whichever of two candidates has the higher contrast ratio on that fill.
+ * whichever of two candidates has the higher contrast ratio on that fill. A mark after the found
+ * key's chip says how the key in the tag or the file name relates to it, and a line under a
+ * variant's chip says that the variant is that very key.
  */
 #include "ui/cells/KeyCells.h"
 
@@ -16,8 +18,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// Between a chip and what follows on its right: the next chip, or the mark of an agreement.
+constexpr int kChipGap = Metrics::kStep + 2;
+// The line under the variant that equals the written key: its thickness, and its distance from the
+// chip.
+constexpr int kUnderline = 2;
+constexpr int kUnderlineGap = 2;
 
 // The longest the confidence bar gets, whatever the cell's width.
 constexpr int kBarWidth = 120;
@@ -49,13 +59,74 @@
     return std::max(a, b) / std::min(a, b);
 }
 
-// Returns what Paint::chip gives, which paintVariants adds to its left edge as the chip's advance.
+// Returns the chip's width as Paint::chip gives it, by which callers place what follows the chip.
 int chipAt(QPainter& painter, const QRect& rect, int left, const Theme& theme, const MusicalKey& key, double share)
 {
     const ThemeColours& c = theme.colours();
     const QColor fill = KeyCells::mixed(KeyColours::colour(key), c.background, share);
     return Paint::chip(painter, {left, rect.top() + rect.height() / 2}, key.camelot(), theme.font(TextRole::Chip), fill,
                        KeyCells::textOn(fill, c));
+}
+
+/// How the written key, from the tag or the file name, relates to the one that was found.
+enum class Agreement {
+    Unknown, ///< there is no written key that can be read
+    Same,
+    Compatible, ///< one of those that KeyTexts::compatible lists for the found key
+    Different
+};
+
+// The key that the tag or the file name holds. Keys are compared and not texts, so that "Am" and
+// "8A" count as the same.
+std::optional<MusicalKey> writtenKey(const Track& track)
+{
+    return KeyTexts::keyOf(KeyTexts::inTag(track).text);
+}
+
+Agreement agreementOf(const std::optional<MusicalKey>& written, const MusicalKey& found)
+{
+    if (!written)
+        return Agreement::Unknown;
+    if (*written == found)
+        return Agreement::Same;
+    return KeyTexts::compatible(found).contains(*written) ? Agreement::Compatible : Agreement::Different;
+}
+
+// Draws the mark of an agreement with its left edge at left. The marks differ in shape too, so
+// that they can be told apart without their colours.
+void paintAgreement(QPainter& painter, const QRect& rect, int left, const Theme& theme, Agreement agreement)
+{
+    constexpr int kSide = Metrics::kIconSmall;
+    // A mark that would cross the right edge is not drawn.
+    if (left + kSide > rect.right())
+        return;
+    const ThemeColours& c = theme.colours();
+    const QFont& font = theme.font(TextRole::BodyStrong);
+    const QRect place(left, rect.top(), kSide, rect.height());
+    switch (agreement) {
+    case Agreement::Unknown:
+        break;
+    case Agreement::Same:
+        Paint::checkMark(painter, {left, rect.top() + (rect.height() - kSide) / 2, kSide, kSide}, c.ok);
+        break;
+    case Agreement::Compatible:
+        // No warning: a neighbour or the relative still mixes with the found key.
+        Paint::line(painter, place, QStringLiteral("≈"), font, c.text2);
+        break;
+    case Agreement::Different:
+        Paint::line(painter, place, QStringLiteral("≠"), font, c.warning);
+        break;
+    }
+}
+
+// Draws a line below a chip that chipAt drew at left with this width. It is inset by the radius of
+// the chip's corners; e.g. a chip of 30 gets a line of 18.
+void underlineChip(QPainter& painter, const QRect& rect, int left, int width, const QColor& colour)
+{
+    const int bottom = rect.top() + rect.height() / 2 + Metrics::kChipHeight / 2;
+    const QRectF bar(left + Metrics::kRadiusSmall, bottom + kUnderlineGap, width - 2 * Metrics::kRadiusSmall,
+                     kUnderline);
+    Paint::roundedFill(painter, bar, kUnderline / 2.0, colour);
 }
 
 void paintInTag(QPainter& painter, const QRect& rect, const Theme& theme, const Track& track)
@@ -77,7 +148,7 @@
                 Texts::localized(QStringLiteral("из имени")), theme.font(TextRole::Secondary), c.text3);
 }
 
-void paintFound(QPainter& painter, const QRect& rect, const Theme& theme, const KeyState& state)
+void paintFound(QPainter& painter, const QRect& rect, const Theme& theme, const Track& track, const KeyState& state)
 {
     const ThemeColours& c = theme.colours();
     const QFont& font = theme.font(TextRole::BodyStrong);
@@ -93,15 +164,20 @@
     case KeyState::Step::Undetermined:
         Paint::line(painter, rect, kNothing, font, c.warning);
         break;
-    case KeyState::Step::Determined:
+    case KeyState::Step::Determined: {
         // KeyState::of sets Determined only together with an analysis.
-        chipAt(painter, rect, rect.left(), theme, state.analysis->key, 1);
-        break;
-    }
-}
-
-void paintVariants(QPainter& painter, const QRect& rect, const Theme& theme, const MusicalKeyAnalysis& analysis)
-{
+        const MusicalKey& found = state.analysis->key;
+        const int width = chipAt(painter, rect, rect.left(), theme, found, 1);
+        paintAgreement(painter, rect, rect.left() + width + kChipGap, theme, agreementOf(writtenKey(track), found));
+        break;
+    }
+    }
+}
+
+void paintVariants(QPainter& painter, const QRect& rect, const Theme& theme, const Track& track,
+                   const MusicalKeyAnalysis& analysis)
+{
+    const std::optional<MusicalKey> written = writtenKey(track);
     const QFontMetrics metrics(theme.font(TextRole::Chip));
     int left = rect.left();
     for (const MusicalKeyAnalysis::Alternative& each : KeyTexts::variants(analysis)) {
@@ -113,8 +189,11 @@
         const double strength = std::clamp(each.relativeStrength, 0.0, 1.0);
         // The share runs from kWeakestShare to 1; e.g. a strength of 0.5 gives 0.35 + 0.5 × 0.65 =
         // 0.675.
-        left += chipAt(painter, rect, left, theme, each.key, kWeakestShare + strength * (1 - kWeakestShare)) +
-                Metrics::kStep + 2;
+        const double share = kWeakestShare + strength * (1 - kWeakestShare);
+        const int width = chipAt(painter, rect, left, theme, each.key, share);
+        if (written == each.key)
+            underlineChip(painter, rect, left, width, theme.colours().text2);
+        left += width + kChipGap;
     }
 }
 
@@ -158,9 +237,9 @@
     if (column == TrackColumn::KeyInTag)
         paintInTag(painter, rect, theme, track);
     else if (column == TrackColumn::FoundKey)
-        paintFound(painter, rect, theme, state);
+        paintFound(painter, rect, theme, track, state);
     else if (column == TrackColumn::KeyVariants && state.analysis)
-        paintVariants(painter, rect, theme, *state.analysis);
+        paintVariants(painter, rect, theme, track, *state.analysis);
     else if (column == TrackColumn::KeyConfidence && state.analysis)
         paintConfidence(painter, rect, theme.colours(), state.analysis->confidence);
     else if (column == TrackColumn::KeyConfidence)
